When a merge is refused because a draw's date goes back, the message gives the draw number only. The user cannot tell whether the new record or the stored row has the wrong date. The refusal should also show the draw's own date and, where a previous draw exists, that draw's number and date. This must stay clear when both fall on the same day. The existing wording stays as the beginning.

The date check compares `record.date.days()` with `previous_date` and, when the new draw is earlier, returns "第%d回: 日付が前の回より前です" with the draw number filled in. Both values are at hand at that moment, but neither reaches the user. The culprit can be either side: a mistyped date in the new data, or a wrong date in the draw before it. Today the user has to look up both dates to find out.

I keep the comparison and the existing sentence, and append a parenthesised note to that sentence. Anything that looks for the present wording at the start of the message still finds it, while a comparison with the whole text would have to be adjusted, so the merge tests are worth checking for that. A separate field in the result would mean changing the interface and its callers, which is too much for a piece of explanatory text. The note is built by a small helper in the anonymous namespace, so the loop stays short.

Take draw 11 on 2024/01/22 at 19:00 and a new draw 12 on 2024/01/18 at 19:00. The day counts are about 45313.79 and 45309.79, so the draw is refused. Now the message is "第12回: 日付が前の回より前です" and nothing more. Afterwards it continues with " (第12回 2024/01/18、第11回 2024/01/22)", which shows at a glance which date to question.

Three cases need care. The comparison includes the time of day, so a draw 12 at midnight on 2024/01/22 is also refused after a draw 11 at 19:00 that day. Two equal dates would look absurd there, so the note adds the times, 00:00:00 and 19:00:00, when the date texts match. Next, `ToCivil` returns 1899-12-30 for days out of range. A damaged stored date such as 1e300 would therefore appear as a plausible but false day, so I test `OleDaysInRange` first and say that the date is invalid. Finally, draw 1 has no previous draw. If it is refused, it was compared with a starting value that belongs to no draw, so the note gives its own date alone and does not invent a draw 0.

A test should pin down the full message for a draw dated on an earlier day, for one on the same day at an earlier time, and for one that follows an out-of-range stored date. It should also check draw 1 with a date before 1899-12-30, where the note must hold a single date. A difference of less than a second can still print two identical times, because `ToCivil` rounds to the nearest second. I accept that, since draws are meant to carry 19:00:00 exactly. Which merges are refused does not change, because the condition itself stays as it is.

@@ -19,6 +19,31 @@
 
 namespace tallyroll {
 namespace {
+
+// A day count as "2024/01/22", or as "2024/01/22 19:00:00" with the time.
+std::string DateText(double days, bool with_time) {
+  // ToCivil gives 1899-12-30 for these, which would pass for a real date.
+  if (!OleDaysInRange(days)) return "不正な日付";
+  const CivilTime t = OleDateTime(days).ToCivil();
+  std::string text = Format("%04d/%02d/%02d", t.year, t.month, t.day);
+  if (with_time) text += Format(" %02d:%02d:%02d", t.hour, t.minute, t.second);
+  return text;
+}
+
+// The dates behind a refused date order, to follow the message:
+// " (第12回 2024/01/18、第11回 2024/01/22)".
+std::string DateOrderNote(int number, double days, double previous_days) {
+  std::string date = DateText(days, false);
+  // Draw 1 has no draw before it, so there is no second date to show.
+  if (number <= 1) return Format(" (第%d回 %s)", number, date.c_str());
+  std::string previous = DateText(previous_days, false);
+  if (date == previous) {
+    // The same day: only the times tell the two apart.
+    date = DateText(days, true);
+    previous = DateText(previous_days, true);
+  }
+  return Format(" (第%d回 %s、第%d回 %s)", number, date.c_str(), number - 1, previous.c_str());
+}
 
 // The reserved block of the file on disk, read without loading the rest of it.
 bool ReadReservedBlock(const std::string& path, std::string& block) {
@@ -99,7 +124,8 @@
       return result;
     }
     if (record.date.days() < previous_date) {
-      result.message = Format("第%d回: 日付が前の回より前です", record.number);
+      result.message = Format("第%d回: 日付が前の回より前です", record.number) +
+                       DateOrderNote(record.number, record.date.days(), previous_date);
       return result;
     }
     previous_date = record.date.days();
